The list benchmarks leave the cost of filling a library list out of every result, so a slower fill would go unnoticed. Report the time to make, fill and destroy the scene list, next to the same figure for the plain tree, without setting a goal.

BM_ListFullRepaint makes its SceneList before the state loop, and its own comment says that filling the list is therefore not part of the result. That is right for a paint measurement, but the header comment only sets goals for painting, scrolling and the drag data, so the fill cost is reported nowhere. It deserves a figure, because a row entering through insertItem takes the list's colours and line settings, and a list filled row by row tells its view of each row separately.

I add a pair, BM_PlainTreeFill and BM_ListFill, which construct the existing PlainTree and SceneList inside the loop. Reusing these two structs keeps the rows the same as in the repaint benchmarks. I could time only the insertion with paused timing around the rest, but pausing in each round adds its own overhead, and the destructor of a list with 501 rows is also a cost that a closing window pays. Another candidate is a list filled in one step through insertItems with Detached rows. That probably needs a second way to construct the benchmark's rows, so I leave it out; the figure here is the baseline for it.

With 1000 iterations, BM_ListFullRepaint builds one SceneList outside the timing and paints it 1000 times. With the same count, BM_ListFill builds and destroys 1000 lists, all of it timed, and each round passes a rowCount() of 501 to DoNotOptimize. BM_PlainTreeFill does the same with topLevelItemCount().

The result covers the whole constructor, so column setup and preparing the row texts are included on both sides, and the header comment says made, filled and destroyed. I set no 2x goal, because I have no measurement to base one on. The existing benchmarks keep their names and bodies, so their results stay comparable. There is no behaviour for a unit test to pin down; a useful check is that both new names appear in one run and that both counts are 501.

@@ -4,6 +4,8 @@
 //   - BM_ListPageScroll within 2x of BM_PlainTreePageScroll (one page scrolled and painted);
 //   - BM_DragEncodeDecode within 2x of BM_CopyDragBytes (the drag of 100 scene entries encoded
 //     and decoded, against copying their bytes once).
+// Without a goal so far: BM_ListFill, to be read against BM_PlainTreeFill (a list of 501 rows
+// made, filled and destroyed).
 #include "widgets/controls/CListWidge_zel7a.h"
 #include "widgets/controls/ListDragData.h"
 
@@ -160,11 +162,30 @@
 BENCHMARK(BM_PlainTreeFullRepaint);
 
 void BM_ListFullRepaint(benchmark::State& state) {
-    // The rows are built before the state loop, so filling the list is not part of the result.
+    // The rows are built before the state loop, so filling the list is not part of the result;
+    // BM_ListFill times that.
     SceneList s;
     fullRepaint(state, s.list);
 }
 BENCHMARK(BM_ListFullRepaint);
+
+// A new tree in each round, so its construction, its rows and its destruction are all timed.
+void BM_PlainTreeFill(benchmark::State& state) {
+    for (auto _ : state) {
+        PlainTree t;
+        benchmark::DoNotOptimize(t.tree.topLevelItemCount());
+    }
+}
+BENCHMARK(BM_PlainTreeFill);
+
+// The same round as BM_PlainTreeFill, with the library list.
+void BM_ListFill(benchmark::State& state) {
+    for (auto _ : state) {
+        SceneList s;
+        benchmark::DoNotOptimize(s.list.rowCount());
+    }
+}
+BENCHMARK(BM_ListFill);
 
 void BM_PlainTreePageScroll(benchmark::State& state) {
     PlainTree t;
